While the navigation rail is partly open, it is laid out only as wide as the open part. A rail without a width of its own is therefore squeezed, and its items rearrange at each step of opening or closing. The rail should keep its full rail_width and slide in from the left, with its right edge against the content and the part not yet open cut off. The content should still get the width the rail leaves. A change in the rail's visible rectangle should also repaint the whole split, because closing the rail beside an empty content pane can leave stale pixels.

The rail's slot gets a pixel width of rail_width times the clamped open_fraction, and the pane is the slot's direct child. The slot is a column with stretched items, so a rail without a width of its own takes the slot's width. That is right when the rail is fully open. At any fraction in between, the rail is solved for a width it is not designed for, so labels and icons probably wrap or shift on each step of the animation.

The comment in draw says that a rail that is sliding in is cut at its slot's edge, and the clip to rail_bounds_ is there for that. With the present layout there is normally nothing to cut, because the stretched rail is exactly as wide as the slot. The drawing side already expects a rail wider than its slot, and the layout side does not deliver one.

Take rail_width 86, open_fraction 0.5 and a split 1000 px wide that starts at x 0. Today the slot is 43 px wide, and a stretched rail is laid out 43 px wide, from x 0 to x 43. The content gets the remaining 957 px. After the change the slot and the content keep those numbers, but the rail is laid out 86 px wide and stands from x -43 to x 43. The clip then shows its right half.

To get there I need two widths where the code has one: the width the rail takes from the row, and the width the rail is solved for. The slot keeps the first. Inside it I put one more node, a track with the full rail_width, and the pane becomes the child of that track. The track is a stretched column, as the slot was for the pane, so the pane still meets the same kind of parent.

The rail's slot has to become a row for this. As a row item with stretched alignment, the track takes the slot's full height without any grow settings. It also needs a flex_shrink of 0, because the default is 1 and the row would otherwise shrink the track back to the slot's width, which is the very problem I want to remove.

One alternative is to read the pane's own style back from the tree and force a width on it. That would overwrite something the pane decided about its own node, whereas the split so far controls widths only through nodes of its own making. Another is to leave the slot at full width and draw it shifted. The content would then no longer get the space that the closed part of the rail gives up.

There is also a choice of which part of the rail to show. Keeping its left edge at the slot's origin would need no shift, but the cut part would then lie over the content. The rail hears events before the content, so a press there could reach a rail item that nobody sees. With the right edges aligned, the cut part lies left of the split instead. The split holds the window's two panes, so that area is probably outside the window.

I compute the shift in apply_layout rather than asking the layout engine for end alignment. The shift is the track's width minus the slot's width, both taken from the solved layout. At fraction 1 the two widths are equal, the shift is exactly 0, and the rail starts at the slot's origin as it does now. Subtracting the solved widths, rather than going through the rectangle's right edge, avoids a rounding residue when the split starts at a fractional position.

Both apply_layout and handle_event take the first child of a slot as the pane's node. For the rail that first child is now the track, and passing the track to the rail would give it a node it did not build. A small lookup that descends one level further for the rail serves both functions, so they cannot disagree. It answers nothing for an empty slot, which covers an empty pane.

The second gap is in the same loop. apply_layout raises dirty_ only when bounds_ changes, while rail_bounds_ is simply assigned. Suppose the rail goes from fully open to hidden in a split of unchanged size with an empty content pane. The rail's slot goes from 86 px to nothing, bounds_ compares equal, and dirty_ stays as it was. The only pane left to report damage now has an empty box, so the old rail can remain on screen.

Storing the slot through store_rect and folding its answer into dirty_ closes that gap, since a dirty split reports its whole bounds. The cost is a full repaint of the split on every step of the slide. With a content pane present, that pane moves and changes width on each of those steps anyway, so little is lost. A layout that leaves both rectangles as they were raises nothing new.

A hidden rail needs care because it is still placed. Its slot has Display::None, and I give the track a width of 0 in that case, so a zero or negative rail_width never becomes a track width. The existing comment says a hidden rail gets empty boxes. The engine should zero the track as it does the pane, and the shift is then 0. An infinite open_fraction still counts as 0 for the slot's width, so the rail is fully covered.

Outside the fully open state, a caller that reads the rail's bounds will see a difference: partway open, they are rail_width wide and may start left of the split. Damage the rail reports can also reach past the split's left edge. I leave those rectangles unclipped, because clipping them to the slot could lose the damage of something the rail shows beyond it, and repainting a little too much does no harm.

A test should lay out a split with a stretching rail at fraction 0.5 and check that the rail's bounds run from -43 to 43 while the content starts at 43. The same split at fraction 1 should place the rail from 0 to 86. A second test should mark an open split with an empty content pane as drawn, close it, lay it out again at the same size, and expect needs_redraw to answer true with the split's bounds as damage. An event sent halfway through the slide should reach the rail with the node the rail itself built.

@@ -1,15 +1,18 @@
 /*
  * Lays out, draws and routes events for a two-pane row, with the rail first and the content
  * second. build_layout wraps each pane in a slot of the split's own. The rail's slot is a fixed
- * width, rail_width times the clamped open_fraction. The content's slot grows into whatever
- * remains. apply_layout reads the solved slots back, keeps the rail slot's rectangle in
- * rail_bounds_, and places each pane at its slot's origin. draw and handle_event then go by
- * rail_shown() and that rectangle.
+ * width, rail_width times the clamped open_fraction, and holds a track of the full rail_width
+ * in which the rail is laid out, so a partly open rail slides instead of being squeezed. The
+ * content's slot grows into whatever remains. apply_layout reads the solved slots back, keeps
+ * the rail slot's rectangle in rail_bounds_, and places the content at its slot's origin and the
+ * rail against its slot's right edge. draw and handle_event then go by rail_shown(), and draw
+ * cuts the rail at that rectangle.
  */
 #include "platform/ui/widget/nav_split.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/widget/layout_helpers.h"
 
@@ -21,6 +24,33 @@
 // order.
 constexpr size_t k_rail = 0;
 constexpr size_t k_content = 1;
+
+// Holds the rail at its full width inside a slot that may be narrower.
+NodeId rail_track(LayoutTree& tree, NodeId pane, float full_width) {
+    layout::Style track;
+    track.flex_direction = layout::FlexDirection::Column;
+    track.align_items = layout::AlignItems::Stretch;
+    track.size.width = layout::Dimension::px(full_width);
+    // With the default shrink the slot would squeeze the track to its own width.
+    track.flex_shrink = 0;
+    return node_with_children(tree, track, std::span(&pane, 1));
+}
+
+// The node the pane itself built, or none when its slot is empty. The content's node is the
+// slot's child; the rail's is one level further down, in the track.
+std::optional<NodeId> pane_node(const LayoutTree& tree, NodeId slot, size_t pane) {
+    auto nodes = child_nodes(tree, slot);
+    if (pane == k_rail && !nodes.empty()) nodes = child_nodes(tree, nodes.front());
+    if (nodes.empty()) return std::nullopt;
+    return nodes.front();
+}
+
+// How much of the rail's track does not fit its slot: 0 when the rail is fully open. The slot
+// must hold a track.
+double covered_width(const LayoutTree& tree, NodeId slot) {
+    const NodeId track = child_nodes(tree, slot).front();
+    return double(node_layout_or_zero(tree, track).size.width) - double(node_layout_or_zero(tree, slot).size.width);
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
     // Each pane sits in a slot of the split's own making, so the split decides the widths
     // whatever the panes ask for.
     std::vector<NodeId> slots;
+    // What the rail is laid out at, however little of it is open.
+    const float full_width = rail_shown() ? float(rail_width) : 0.0f;
     for (size_t i = 0; i < 2; ++i) {
         layout::Style slot;
         slot.display = layout::Display::Flex;
@@ -43,12 +75,13 @@
         slot.align_items = layout::AlignItems::Stretch;
         slot.overflow = {layout::Overflow::Hidden, layout::Overflow::Hidden};
         if (i == k_rail) {
+            // As a row item the track takes the slot's height and keeps a width of its own.
+            slot.flex_direction = layout::FlexDirection::Row;
             // A NaN or infinite fraction counts as 0. For example, rail_width 86 at fraction 0.5
-            // gives a 43 px slot.
+            // gives a 43 px slot around an 86 px track.
             const float fraction = std::isfinite(open_fraction) ? std::clamp(open_fraction, 0.0f, 1.0f) : 0.0f;
-            const float width = rail_shown() ? float(rail_width) * fraction : 0.0f;
-            slot.size.width = layout::Dimension::px(width);
-            // With no shrink, the rail keeps its computed width even when the row is too narrow
+            slot.size.width = layout::Dimension::px(full_width * fraction);
+            // With no shrink, the slot keeps its computed width even when the row is too narrow
             // for both panes.
             slot.flex_shrink = 0;
             if (!rail_shown()) slot.display = layout::Display::None;
@@ -60,8 +93,9 @@
             slot.flex_basis = layout::Dimension::px(0);
         }
         if (panes_[i]) {
-            const NodeId pane = panes_[i]->build_layout(tree, theme, registry);
-            slots.push_back(node_with_children(tree, slot, std::span(&pane, 1)));
+            NodeId held = panes_[i]->build_layout(tree, theme, registry);
+            if (i == k_rail) held = rail_track(tree, held, full_width);
+            slots.push_back(node_with_children(tree, slot, std::span(&held, 1)));
         } else {
             // An empty pane still gets a slot, so the split always has two children in
             // rail-then-content order.
@@ -91,10 +125,16 @@
     // The min guards against a tree with fewer than two slots.
     for (size_t i = 0; i < std::min<size_t>(slots.size(), 2); ++i) {
         const Rect slot = rect_of(node_layout_or_zero(tree, slots[i]), bounds_.x0, bounds_.y0);
-        if (i == k_rail) rail_bounds_ = slot;
+        // A rail slot that changes repaints the whole split: the strip it gives up may have no
+        // content pane to report it as damaged.
+        if (i == k_rail) dirty_ |= store_rect(rail_bounds_, slot);
         // A hidden rail is placed too (with empty boxes), so it does not keep asking for layout.
-        const auto inner = child_nodes(tree, slots[i]);
-        if (panes_[i] && !inner.empty()) panes_[i]->apply_layout(tree, inner.front(), slot.x0, slot.y0);
+        const auto pane = pane_node(tree, slots[i], i);
+        if (!panes_[i] || !pane) continue;
+        // The rail's right edge stays at its slot's right edge, so the part that is not open yet
+        // lies left of the split and never over the content.
+        const double covered = i == k_rail ? covered_width(tree, slots[i]) : 0.0;
+        panes_[i]->apply_layout(tree, *pane, slot.x0 - covered, slot.y0);
     }
 }
 
@@ -103,7 +143,7 @@
     // Content is drawn first so the rail paints over it.
     if (panes_[k_content]) panes_[k_content]->draw_with_presence(scene, transform, text, theme, paint);
     if (panes_[k_rail] && rail_shown()) {
-        // A rail that is sliding in is cut at its slot's edge.
+        // A rail that is sliding in starts left of its slot; only the part inside the slot shows.
         scene.push_clip(transform, rail_bounds_);
         panes_[k_rail]->draw_with_presence(scene, transform, text, theme, paint.clipped_to(rail_bounds_));
         scene.pop_clip();
@@ -116,8 +156,8 @@
     // The rail hears an event before the content, and the loop stops once a pane consumes it.
     for (size_t i = 0; i < std::min<size_t>(slots.size(), 2) && !ctx.consumed; ++i) {
         if (!panes_[i] || (i == k_rail && !rail_shown())) continue;
-        const auto inner = child_nodes(tree, slots[i]);
-        if (!inner.empty()) panes_[i]->handle_event(event, modifiers, ctx, inner.front(), tree);
+        const auto pane = pane_node(tree, slots[i], i);
+        if (pane) panes_[i]->handle_event(event, modifiers, ctx, *pane, tree);
     }
 }
 
@@ -127,6 +167,8 @@
 
 void NavSplit::collect_damage(std::vector<Rect>& damage) const {
     // While dirty, the whole split's bounds are reported instead of the panes' own damage.
+    // Otherwise the panes' damage goes out unclipped, though a partly open rail may report some
+    // of it left of the split.
     if (dirty_)
         damage.push_back(bounds_);
     else
